iCalendar property names are case-insensitive, but the estimate, credited and order numbers of a task are found only when the name has exactly our spelling. If another client writes the name in lower case, its value is ignored, and our next change adds a second line beside it. Read such values, prefer our spelling when both are present, and leave a single line for a number once it is changed.

`x_property` walks the X- properties of a component and compares each name with `std::string_view(x_name) == name`, which is an exact byte comparison. iCalendar treats property names as case-insensitive, so a client or server may legitimately write ours in another case. libical probably hands the X- name back as it stood in the text, because its parser has no canonical spelling for a name it does not know. The walk then passes over the property and returns `nullptr`.

That one miss has two effects. `x_integer` turns `nullptr` into `std::nullopt`, so the value is treated as absent. `set_x_integer` takes the same `nullptr` to mean that there is no property yet, so it creates one and adds it to the component. The comment above it promises that a second update does not leave two lines of the same name, and by iCalendar rules that is exactly what happens here. Take a VTODO that holds `estimate_property` in lower case with the value 5. Today `x_integer` gives nothing for it, and writing 8 leaves the lower-case line with 5 and a new line with 8. With a case-insensitive lookup, `x_integer` gives 5, and writing 8 changes that line in place.

Simply replacing the comparison and returning the first match would be wrong for calendars that already hold both lines. If the lower-case 5 stands before our 8, the lookup would start to return the stale 5, where today it returns 8. So an exact match still wins wherever it stands, and the first match in another case is used only when there is no exact one. The comparison folds ASCII letters by hand, because property names are ASCII and the result should not depend on the process locale.

Preferring our spelling still leaves the stale line in the calendar, where another client may read it instead. `set_x_integer` is the place to clear it, since it is about to store the value that counts. After setting the kept property it removes the other ones of the same name, including repeats in the same case. `remove_properties` does not fit, because it removes a whole kind, and every X- property shares one kind, so it would delete other clients' data too. The repeats are collected into a vector before any is removed, because removal disturbs libical's cursor, and each one has to be freed after it is detached. A calendar whose number is only read keeps its lines, because `x_property` changes nothing.

A test should decode a task with a lower-case name and expect its value, then change that number and check that the encoded text holds one line for it with the new value. A second case should put a lower-case 5 before our 8, expect 8 on reading, and expect a single line after writing 9. An unrelated X- property in the same VTODO should survive both.

@@ -51,18 +51,33 @@
         return number;
     }
 
-    // libical files every X- property under one kind, so the name has to be compared. The walk
+    // iCalendar property names are case-insensitive. Only ASCII letters are folded, so the locale
+    // plays no part.
+    bool same_property_name(std::string_view a, std::string_view b)
+    {
+        auto lower
+            = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return std::ranges::equal(a, b, {}, lower, lower);
+    }
+
+    // libical files every X- property under one kind, so the name has to be compared. The exact
+    // spelling wins over one in another case, which may be a stale line beside ours. The walk
     // uses the component's own cursor: do not call this from inside another property walk over the
     // same component.
     icalproperty* x_property(icalcomponent* component, std::string_view name)
     {
+        icalproperty* other_case = nullptr;
         for (auto* p = icalcomponent_get_first_property(component, ICAL_X_PROPERTY); p != nullptr;
              p = icalcomponent_get_next_property(component, ICAL_X_PROPERTY)) {
             const char* x_name = icalproperty_get_x_name(p);
-            if (x_name != nullptr && std::string_view(x_name) == name)
+            if (x_name == nullptr || !same_property_name(x_name, name))
+                continue;
+            if (std::string_view(x_name) == name)
                 return p;
-        }
-        return nullptr;
+            if (other_case == nullptr)
+                other_case = p;
+        }
+        return other_case;
     }
 
     std::optional<std::int64_t> x_integer(icalcomponent* component, std::string_view name)
@@ -71,13 +86,26 @@
         return p == nullptr ? std::nullopt : integer_value(icalproperty_get_x(p));
     }
 
-    // An existing property gets its new value in place, so a second update does not leave two
-    // lines of the same name. A new one belongs to the component once added.
+    // An existing property gets its new value in place and its repeats, in any case, are removed,
+    // so an update does not leave two lines of the same name. A new one belongs to the component
+    // once added.
     void set_x_integer(icalcomponent* component, std::string_view name, std::int64_t value)
     {
         auto text = std::to_string(value);
-        if (auto* p = x_property(component, name)) {
-            icalproperty_set_x(p, text.c_str());
+        if (auto* kept = x_property(component, name)) {
+            icalproperty_set_x(kept, text.c_str());
+            // Collected before any is removed, because removing one disturbs a running walk.
+            std::vector<icalproperty*> repeats;
+            for (auto* p = icalcomponent_get_first_property(component, ICAL_X_PROPERTY);
+                 p != nullptr; p = icalcomponent_get_next_property(component, ICAL_X_PROPERTY)) {
+                const char* x_name = icalproperty_get_x_name(p);
+                if (p != kept && x_name != nullptr && same_property_name(x_name, name))
+                    repeats.push_back(p);
+            }
+            for (auto* p : repeats) {
+                icalcomponent_remove_property(component, p);
+                icalproperty_free(p);
+            }
             return;
         }
         auto* p = icalproperty_new_x(text.c_str());
